The SyncEvent tests exercise the pumping wait only with messages that are already queued when it starts, and the window they use records a count but not the order. Please cover messages that arrive while WaitPumping is already waiting, both when the wait ends on a signal and when it ends on its time-out. Also cover a window procedure that sets the awaited event or the extra handle. Check delivery order, and check that the plain Wait leaves a posted message undispatched but still queued. The user-interface thread depends on this behaviour.

SyncEvent offers two waits, and its header separates them clearly: Wait is the plain one, and WaitPumping keeps the waiting thread's window messages flowing, for the user-interface thread. The tests should pin down that difference. At present CountingWindow can only say how many test messages have reached its procedure, because it has a single counter, received, and the procedure does nothing but increment it.

The zero-time pumping test shows the limit. It posts three messages, each with a wParam of 0, before it calls WaitPumping(0), and then expects received to be 3. The messages are identical, so the test would also pass if they were dispatched in a different order. They are also all queued before the wait begins, so this test says nothing about a wait that is already blocked when a message comes in.

That second situation is the more important one. A user-interface thread that waits for a worker usually enters the wait with an empty queue and must wake up for whatever arrives later. An implementation that emptied the queue once and then blocked on the handle would still satisfy the zero-time test, yet it would freeze a window for the rest of a long wait. The tests need a second thread that posts while the first one is waiting.

Another common arrangement is that the window procedure itself sets the event: a notification message arrives, its handler calls Set, and the wait should end. This only works if the wait looks at its handles again after dispatching. The header promises a result of 1 when a handle is signalled, and that covers this case without any assumption about how the loop is written.

I extend CountingWindow rather than write a second window class. It gets a values vector that stores the wParam of each test message, plus toSignal and signalAt, which tell the procedure which event to set and at which message. With signalAt left at 0 the procedure never calls Set, because received is already at least 1 when the two are compared. A test that does not use the option therefore sees the same counting as before.

For the second thread I use a small class, MessagePoster, that owns its thread. It pauses 50 ms before each message and numbers the messages from 0. Its destructor waits for the thread to finish, so a poster declared after its window is destroyed before that window, and the thread never posts to a window that no longer exists. That also holds when an assertion leaves the test early, which a manual join at the end of each test body would not guarantee.

In the zero-time test the messages now carry the loop index. The present lines give three zeros, and only the count of 3 is checked. With the new lines values must be 0, 1, 2, so a delivery of 0, 2, 1 fails even though the count is still 3. The existing checks on the result, the elapsed time and the count stay.

In the first test with a poster, five messages are posted and signalAt is 5. The procedure handles wParam 0 to 4, and on the fifth message received becomes 5 and the event is set. WaitPumping(10000) must then return 1 with values holding 0, 1, 2, 3, 4. If the wait stopped dispatching after it had blocked, the event would never be set and the call would return 0 at its time-out, so the test would fail instead of hanging.

The second poster test leaves the event unset. Five messages arrive during WaitPumping(1500), and the result must be 0 with all five values recorded. This catches a wait that treats an arriving message as a reason to return, because such a wait would come back after roughly 50 ms. The lower bound on the elapsed time is 1400 rather than 1500 because the tick count moves in coarse steps.

I set no upper bound on the elapsed time there. The header says that completion routines do not extend Wait past its time, but it makes no such statement about messages and WaitPumping. The poster stops after five messages, so the wait ends in either case. A stricter limit would be a new requirement on the class rather than a check of what it promises.

The handler test needs no second thread. A message posted beforehand makes the procedure set the event, and WaitPumping(5000) must return 1. The event is then reset, toSignal is switched to the extra event and signalAt to 2, and a second message must end a wait that was given the extra handle. Without the reset, the second wait would succeed on the first event and prove nothing about the extra handle.

The plain Wait needs the opposite check. With one message of wParam 7 queued and nothing signalled, Wait(50) must return 0 with timedOut at 1, and received must still be 0. A following WaitPumping(0) then has to deliver the message, so values holds 7. The second half matters because a count of 0 alone would not distinguish a message left in the queue from one that was removed and dropped.

I leave two cases out on purpose. One is a zero-time pumping wait whose handler sets the event: the header does not say whether the handles are checked once more after the dispatch, so either result could be defended. The other is a message sent with SendMessageW from another thread, which reaches the window by a different route than a posted one and probably deserves a test of its own. Every new test in which a message is expected starts with DrainQueue, so that a leftover WM_QUIT cannot end its wait.

The introductory comment describes the counting window and the completion-routine test, so it should also mention the posting thread and the procedure that sets an event. The completion-routine test remains the last one, so that part of the comment stays correct. The only new include is the vector header. The slowest new test takes about a second and a half, which is acceptable for a check that has to let a time-out run its course.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Tests an event wrapper in its plain wait and in the wait that dispatches window messages
 // meanwhile. A hidden window on the test's own thread counts the messages that reach it, so a test
-// can tell a pumping wait from a blocking one. The last test has a second thread interrupt the
-// wait with completion routines and measures how long it lasts. Message queue and routines belong
-// to the thread, so tests have to drain what they or earlier tests leave behind.
+// can tell a pumping wait from a blocking one. Some tests have a second thread post messages while
+// the wait is already on, or let the window procedure set the event that is waited for. The last
+// test has a second thread interrupt the wait with completion routines and measures how long it
+// lasts. Message queue and routines belong to the thread, so tests have to drain what they or
+// earlier tests leave behind.
 const UINT TEST_MESSAGE = WM_APP + 40;
 
 // A message-only window that counts what reaches it.
@@ -33,14 +37,24 @@
     ~CountingWindow() { DestroyWindow(window); }
     HWND Handle() const { return window; }
     int received = 0;
+    // The wParam of each test message, in the order of arrival.
+    std::vector<WPARAM> values;
+    // The window procedure sets this event when `received` reaches `signalAt`. With 0 it never
+    // does, because the count is at least 1 by then.
+    SyncEvent* toSignal = nullptr;
+    int signalAt = 0;
 
 private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == TEST_MESSAGE) {
             CountingWindow* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (self)
+            if (self) {
                 ++self->received;
+                self->values.push_back(wParam);
+                if (self->received == self->signalAt)
+                    self->toSignal->Set();
+            }
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -80,6 +94,22 @@
     event.Close();
     EXPECT_EQ(0, event.Wait(0, &timedOut));
     EXPECT_EQ(0, timedOut) << "no handle: a failure, not a time-out";
+}
+
+TEST(SyncEvent, WaitLeavesPostedMessagesInTheQueue)
+{
+    DrainQueue();
+    CountingWindow window;
+    SyncEvent event;
+    ASSERT_EQ(1, event.Create(1, 0));
+    ASSERT_TRUE(PostMessageW(window.Handle(), TEST_MESSAGE, 7, 0));
+    int timedOut = -1;
+    EXPECT_EQ(0, event.Wait(50, &timedOut));
+    EXPECT_EQ(1, timedOut);
+    EXPECT_EQ(0, window.received) << "the plain wait dispatches nothing";
+    // The message must only have been held back, not lost, so a pumping wait still finds it.
+    EXPECT_EQ(0, event.WaitPumping(0));
+    EXPECT_EQ((std::vector<WPARAM>{7}), window.values);
 }
 
 TEST(SyncEvent, BorrowedHandleIsNotClosed)
@@ -117,13 +147,14 @@
     SyncEvent event;
     ASSERT_EQ(1, event.Create(1, 0));
     for (int i = 0; i < 3; ++i)
-        PostMessageW(window.Handle(), TEST_MESSAGE, 0, 0);
+        PostMessageW(window.Handle(), TEST_MESSAGE, static_cast<WPARAM>(i), 0);
     ULONGLONG started = GetTickCount64();
     // Returns 0 because nothing is signalled, yet the three posted messages must have been
     // delivered by then.
     EXPECT_EQ(0, event.WaitPumping(0));
     EXPECT_LT(GetTickCount64() - started, 1000u);
     EXPECT_EQ(3, window.received);
+    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2}), window.values) << "delivered in the order of posting";
 }
 
 TEST(SyncEvent, WaitPumpingEndsOnASignalledHandle)
@@ -139,6 +170,96 @@
     EXPECT_EQ(1, event.WaitPumping(5000, extra.Handle()));
     extra.Reset();
     EXPECT_EQ(0, event.WaitPumping(30, extra.Handle())) << "nothing signalled: time-out";
+}
+
+// Posts test messages from a thread of its own, numbered from 0 in their wParam, so that they
+// arrive while the test's thread is already waiting. It has to be declared after the window it
+// posts to: the destructor waits for the thread, so the window outlives the last message.
+class MessagePoster
+{
+public:
+    MessagePoster(HWND target, int count) : target(target), count(count), thread(nullptr)
+    {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    MessagePoster(const MessagePoster&) = delete;
+    MessagePoster& operator=(const MessagePoster&) = delete;
+    ~MessagePoster()
+    {
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    bool IsStarted() const { return thread != nullptr; }
+
+private:
+    static DWORD WINAPI Run(void* context)
+    {
+        const MessagePoster* poster = static_cast<const MessagePoster*>(context);
+        for (int i = 0; i < poster->count; ++i) {
+            // The pause comes before the message, which gives the test time to enter its wait.
+            Sleep(50);
+            PostMessageW(poster->target, TEST_MESSAGE, static_cast<WPARAM>(i), 0);
+        }
+        return 0;
+    }
+    HWND target;
+    int count;
+    HANDLE thread;
+};
+
+TEST(SyncEvent, WaitPumpingDispatchesMessagesThatArriveMeanwhile)
+{
+    DrainQueue();
+    CountingWindow window;
+    SyncEvent event;
+    ASSERT_EQ(1, event.Create(1, 0));
+    // Only the handling of the last message sets the event, so the wait can succeed only if it
+    // goes on dispatching after it has blocked.
+    window.toSignal = &event;
+    window.signalAt = 5;
+    MessagePoster poster(window.Handle(), 5);
+    ASSERT_TRUE(poster.IsStarted());
+    EXPECT_EQ(1, event.WaitPumping(10000));
+    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2, 3, 4}), window.values);
+}
+
+TEST(SyncEvent, WaitPumpingIsNotEndedByAMessage)
+{
+    DrainQueue();
+    CountingWindow window;
+    SyncEvent event;
+    ASSERT_EQ(1, event.Create(1, 0));
+    MessagePoster poster(window.Handle(), 5);
+    ASSERT_TRUE(poster.IsStarted());
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(0, event.WaitPumping(1500)) << "nothing signalled: time-out";
+    // Slightly under 1500, because the tick count moves in steps of several milliseconds.
+    EXPECT_GE(GetTickCount64() - start, 1400u);
+    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2, 3, 4}), window.values);
+}
+
+TEST(SyncEvent, WaitPumpingEndsWhenAMessageHandlerSignals)
+{
+    DrainQueue();
+    CountingWindow window;
+    SyncEvent event, extra;
+    ASSERT_EQ(1, event.Create(1, 0));
+    ASSERT_EQ(1, extra.Create(1, 0));
+    window.toSignal = &event;
+    window.signalAt = 1;
+    ASSERT_TRUE(PostMessageW(window.Handle(), TEST_MESSAGE, 0, 0));
+    EXPECT_EQ(1, event.WaitPumping(5000));
+    EXPECT_EQ(1, window.received);
+    // The same through the extra handle. The first event must not be left signalled, or it would
+    // end this wait by itself.
+    ASSERT_EQ(1, event.Reset());
+    window.toSignal = &extra;
+    window.signalAt = 2;
+    ASSERT_TRUE(PostMessageW(window.Handle(), TEST_MESSAGE, 0, 0));
+    EXPECT_EQ(1, event.WaitPumping(5000, extra.Handle()));
+    EXPECT_EQ(2, window.received);
 }
 
 TEST(SyncEvent, WaitPumpingPutsWmQuitBackAndEnds)
